The help page cases of the `config` command line suite are only numbered. A failing page is reported as case 0 or case 4, and the number shifts as soon as a case is put in front of it. Each help case should carry a readable, stable name in its test's name, by the same rule the refusal cases already follow. Failure messages should still show the command line that was run. The help test names change from numbers to words. The command lines and the expected texts stay as they are.

`HelpCase` holds only `args` and `shows`, and the `ConfigHelp` instantiation passes no name generator. GoogleTest therefore falls back to the index of the parameter, so the test's name ends in a bare number. The refusal cases do better: each one starts with a name such as `value_not_utf8`, and a lambda returns `info.param.name` as the end of the test's name. The two groups use the same mechanism, but only one of them benefits from it.

The number carries little information and is not stable. Today the `startup-timer --help` case is the third value, so its test is `Config/ConfigHelp.ShowsItsTextsOnStandardOutput/2`. If someone puts another page before it, the same check becomes `/3`, and `/2` silently means a different page. A filter typed from an earlier failure then runs the wrong case. `PrintTo` softens this in failure messages, because it prints the joined arguments, but the name itself still says nothing.

The direct remedy is to give `HelpCase` a `name` as its first member, the position it already has in the refusal cases, and to pass a generator that reads it. With that, the `startup-timer` test ends in `/free_text` and the `-V` test ends in `/version` instead of `/5`. Those endings no longer depend on the order of the values. I choose names that say what a case stands for, such as `boolean` or `fixed_values`, because the parameter itself is already in the command line that `PrintTo` writes.

I could instead derive the name from the arguments by replacing the characters that GoogleTest refuses. That needs no new member, but it needs a small conversion function, and `--help` would turn into `__help`. A name written by hand is shorter and clearer. As for the generator, copying the lambda into the second instantiation would work, yet the rule would then exist twice. A single `case_name` near the top of the anonymous namespace serves both instantiations. It can be a generic lambda, because both parameter types expose a `name` that converts to `std::string`. The refusal tests keep their names, since the expression that produces them is the same.

`PrintTo` for `HelpCase` should keep writing `joined(param.args)`. Once the name is part of the test's name, printing it again would only repeat it, whereas the command line tells the reader what to run by hand. A failure of the `startup-timer` page then shows `free_text` in the test's name and `startup-timer --help` as the parameter. The comment above that function gives the missing name as the reason for its output, so it has to be reworded. The comment above the instantiation, which says that the cases are numbered, must change as well.

GoogleTest accepts only letters, digits and underscores in a generated name, and it requires each name to be unique within the instantiation. It checks both when the tests are registered, so a mistake stops the test program at once. The six names I have in mind, `command`, `boolean`, `free_text`, `fixed_values`, `help_subcommand` and `version`, meet both conditions. This matters for one easy slip. If a later case with a single argument forgets its name, as in `HelpCase{{"-V"}, {"Zelkor 1.0.1"}}`, the braces can still initialise `name` with `-V` and `args` with the version text. The hyphen makes that an invalid name, so the slip is caught instead of running with an empty `shows`.

The visible effect is that the numbered help test names disappear. Anything that selects one of them by its number, for example a filter in a build script, would stop matching. I think that is unlikely, because the numbers are positional, but it is worth a search before merging. A filter on the whole `ConfigHelp` suite keeps working, because the prefix, the suite and the test's own name do not change.

No new assertion is needed, because the program's behaviour is not in question. The command lines and the expected texts remain exactly as they are, so each page is checked as strictly as before. What I want to confirm is that the list of tests shows six help cases under their new names and that the refusal names are unchanged.

@@ -13,6 +13,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The name generator of every INSTANTIATE_TEST_SUITE_P here: a case's name field becomes the end
+// of its test's name, so a case keeps that name when others are added or moved around it.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // One board for the whole suite, with the default firmware so that anything sent would be
 // answered; it must stay untouched.
@@ -116,16 +120,18 @@
         RefusalCase{"value_with_tab", {"shutdown-voltage", "11.5\t"}, not_one_word},
         RefusalCase{"value_with_delete", {"can-baudrate", "500\x7f"}, not_one_word},
         RefusalCase{"value_not_utf8", {"startup-timer", "3\xff"}, "must be valid UTF-8 text"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// args is one command line; each entry of shows must appear on its page.
+    case_name);
+
+// One help page: name becomes the test's name and says what the case stands for, args is the
+// command line that prints the page, and each entry of shows must appear on it.
 struct HelpCase {
+  const char* name;
   Args args;
   std::vector<std::string> shows;
 };
 
-// A help case has no name field, so failure messages name it by its joined arguments, for example
-// "startup-timer --help".
+// HelpCase::name already stands in the test's name, so failure messages add the command line as
+// its joined arguments, for example "startup-timer --help".
 void PrintTo(const HelpCase& param, std::ostream* out) {
   *out << joined(param.args);
 }
@@ -149,12 +155,14 @@
   }
 }
 
-// Without a name generator gtest numbers these cases; "help set-as-default" reaches a page through
-// the help subcommand instead of --help, and "-V" checks the version line.
+// The names follow the same rule as those of the refusals: unique, and made only of letters,
+// digits and underscores. "help_subcommand" reaches a page through the help subcommand instead of
+// --help, and "version" checks the version line that "-V" prints.
 INSTANTIATE_TEST_SUITE_P(
     Config, ConfigHelp,
     ::testing::Values(
-        HelpCase{{"--help"},
+        HelpCase{"command",
+                 {"--help"},
                  {"This command is used to configure automotive features, setup CAN bus, etc. "
                   "By default, configuration changes will be saved to flash memory, and will "
                   "persist across cold reboots. All changes will be made to the currently "
@@ -169,18 +177,24 @@
                   "Enable or disable power management based on the state of the ignition pin",
                   "Display entire user configuration", "Set this configuration as the default"}},
         HelpCase{
+            "boolean",
             {"ignition-sense", "--help"},
             {"Example: `zelkor config ignition-sense true`", "Enable or disable ignition sense"}},
-        HelpCase{{"startup-timer", "--help"},
+        HelpCase{"free_text",
+                 {"startup-timer", "--help"},
                  {"Example: `zelkor config startup-timer 25`",
                   "Set the time, in seconds, until the system will begin to boot. (10, 30, 120, "
                   "...)"}},
-        HelpCase{{"can-mode", "--help"},
+        HelpCase{"fixed_values",
+                 {"can-mode", "--help"},
                  {"Use standard mode for CAN interface via pyzelkor and this tool, slcan mode "
                   "for slcand and can-utils.\n\nExample: `zelkor config can-mode slcan`",
                   "Set the can bus operational mode. [std, slcan]"}},
-        HelpCase{{"help", "set-as-default"}, {"Example: `zelkor config -n 1 set-as-default`"}},
-        HelpCase{{"-V"}, {"Zelkor 1.0.1"}}));
+        HelpCase{"help_subcommand",
+                 {"help", "set-as-default"},
+                 {"Example: `zelkor config -n 1 set-as-default`"}},
+        HelpCase{"version", {"-V"}, {"Zelkor 1.0.1"}}),
+    case_name);
 
 } // namespace
 } // namespace zelkor::e2e
